The long-Topic benchmarks build every Topic from ASCII letters, so one character is always one byte in the file. Real topics may use other scripts, where text takes more bytes, meets MQTT's length bound with fewer characters and may cost more to lay out. Please measure opening the window and painting the publication grid with Cyrillic Topics too, including one that is over the bound in bytes but not in characters. The opening benchmarks should also report the Topic's size in UTF-8 bytes. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

Both benchmarks take their text from topicOf, which puts a slash at each ninth position and fills the others with QChar(u'a' + i % 26). Every character is therefore ASCII. For such a Topic the number of characters equals the number of UTF-8 bytes, and the text engine only ever lays out basic Latin letters. The claim in the header comment, that the cost follows what the window shows "whatever a cell holds", is therefore only exercised for one kind of content.

That matters in two ways. MQTT limits a topic to 65,535 bytes of UTF-8, not to a number of characters, so an ASCII Topic cannot tell a check on bytes from a check on characters. Painting may differ as well, because a script outside ASCII can take another path through shaping and font selection. I have not measured that, and finding it out is the purpose of the new runs.

Cyrillic suits this well. The 26 code points from U+0430 to U+0449 are all lowercase letters, so topicOf can keep its i % 26 arithmetic and only change the first letter. Each of them takes two bytes in UTF-8 but a single QChar, so the existing comparison of Cells(1, 1).size() with n stays correct. Characters outside the Basic Multilingual Plane would need surrogate pairs, and then n would no longer be the size of the QString.

For n = 10 the present code gives "abcdefgh/j", which is 10 bytes. With Letters::Latin the result is the same string. With Letters::Cyrillic it is the letters U+0430 to U+0437, a slash and U+0439: still 10 characters, but 19 bytes. At 30,000 characters a Cyrillic Topic has 3,333 slashes and 26,667 letters, which makes 56,667 bytes and fits the bound. At 60,000 characters it comes to 113,334 bytes, far over the bound, although 60,000 itself is below 65,535. An ASCII Topic of that length fits.

The obvious alternative is a second benchmark argument for the script. It would append another number to every existing name, so BM_OpenWindow/1000 would become BM_OpenWindow/1000/0 and would no longer line up with saved results. I prefer to move each body into a helper that takes the letters, openWindow and paintTopicGrid, and to leave BM_OpenWindow and BM_PaintTopicGrid as one-line callers with their present sizes. The Cyrillic runs get their own registered functions. A filter that is just the prefix BM_OpenWindow will now select the Cyrillic runs too, which seems acceptable.

The Cyrillic runs do not repeat size 0. An empty Topic is the same string whatever letters were asked for, so the peer already measured by the Latin benchmarks serves both. Registering the Cyrillic functions after the Latin ones also keeps that peer first in the output. The opening sizes are 1,000, 10,000, 30,000, 60,000 and 100,000, with 60,000 there for the case between the two ways of counting. The grid is painted at the four non-empty sizes it already uses.

A topic_shown of 0 is hard to read without knowing how large the Topic was in the file, so openWindow also sets a topic_bytes counter. For the Latin runs it simply equals the argument. It is computed after the timed loop, next to topic_shown, so it does not enter the measurement. Existing BM_OpenWindow output gains this one counter.

There is no assertion to add, but the counters say what to look at. topic_shown should be 1 for the Cyrillic Topics of 1,000, 10,000 and 30,000 characters; a 0 there would point to an encoding problem in reading. At 60,000 it should be 0 if the reader counts bytes, as the protocol does. Whether it does still has to be checked against the reading code, so I report the value and do not abort on it. The Latin runs should show the same topic_shown values as before, since their text is unchanged.

@@ -4,6 +4,7 @@
 //   allows; a longer one is refused at reading, which is measured too);
 // - its publication grid painted with the long Topic in a cell, as a paste leaves it, up to
 //   1,000,000 characters.
+// Both are measured with Topics of Latin and of Cyrillic letters; the empty peer serves both.
 // Either must cost what the window shows, whatever a cell holds.
 #include "gateway/UMQTT_Set_Topic.h"
 #include "grid/ExCGrid.h"
@@ -22,11 +23,15 @@
 using Project = benchgw::Project<TFMQTT_Set_Topic>;
 Project& project() { return benchgw::project<TFMQTT_Set_Topic>(); }
 
+// The letters a topic is made of: in UTF-8 a Latin one takes one byte, a Cyrillic one two.
+enum class Letters { Latin, Cyrillic };
+
 // A topic of `n` characters: levels of eight letters.
-QString topicOf(int n) {
+QString topicOf(int n, Letters letters) {
+    const char16_t first = letters == Letters::Cyrillic ? u'\u0430' : u'a';
     QString t;
     t.reserve(n);
-    for (int i = 0; i < n; ++i) t += (i % 9 == 8) ? QChar(u'/') : QChar(u'a' + i % 26);
+    for (int i = 0; i < n; ++i) t += (i % 9 == 8) ? QChar(u'/') : QChar(first + i % 26);
     return t;
 }
 
@@ -44,12 +49,13 @@
 }
 
 // The window opened from its file, painted whole. Topics above MQTT's bound are refused at reading:
-// the window opens without them.
-void BM_OpenWindow(benchmark::State& state) {
+// the window opens without them. MQTT's bound is 65,535 bytes of UTF-8, not characters.
+void openWindow(benchmark::State& state, Letters letters) {
     Project& p = project();
     const int n = int(state.range(0));
+    const QString topic = topicOf(n, letters);
     QFile f(g_MQTTSetTopicFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fileWith(topicOf(n))) < 0) std::abort();
+    if (!f.open(QIODevice::WriteOnly) || f.write(fileWith(topic)) < 0) std::abort();
     f.close();
     for (auto _ : state) {
         p.window->hide();
@@ -59,23 +65,37 @@
     const bool shown = p.window->CG_Pub->Cells(1, 1).size() == n;
     p.window->hide();
     state.counters["topic_shown"] = shown ? 1 : 0;
+    state.counters["topic_bytes"] = double(topic.toUtf8().size());
 }
+
+void BM_OpenWindow(benchmark::State& state) { openWindow(state, Letters::Latin); }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(60'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// 30,000 characters are within the bound; 60,000 are above it in bytes, though not in characters.
+void BM_OpenWindowCyrillic(benchmark::State& state) { openWindow(state, Letters::Cyrillic); }
+BENCHMARK(BM_OpenWindowCyrillic)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Arg(60'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's publication grid painted with the long Topic in its first row, as a paste leaves it.
-void BM_PaintTopicGrid(benchmark::State& state) {
+void paintTopicGrid(benchmark::State& state, Letters letters) {
     Project& p = project();
     QFile::remove(g_MQTTSetTopicFile);
     p.window->show();
     TExColumnGrid& g = *p.window->CG_Pub;
-    g.SetCells(1, 1, topicOf(int(state.range(0))));
+    g.SetCells(1, 1, topicOf(int(state.range(0)), letters));
     paintNow(*p.window);
     for (auto _ : state) paintNow(*g.viewport());
     g.SetCells(1, 1, QString());
     p.window->hide();
 }
+
+void BM_PaintTopicGrid(benchmark::State& state) { paintTopicGrid(state, Letters::Latin); }
 BENCHMARK(BM_PaintTopicGrid)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintTopicGridCyrillic(benchmark::State& state) { paintTopicGrid(state, Letters::Cyrillic); }
+BENCHMARK(BM_PaintTopicGridCyrillic)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
